Envelope is only centred and matched to the tone when one period of hz is an odd whole number of samples at 44100 Hz. An even period, such as the 98 samples of 450 Hz, puts the envelope one sample late. A fractional one, such as the 73.5 samples of 600 Hz, is cut down to whole samples, so part of the 2f term survives. Let Envelope measure tones with even and fractional periods as well, with the envelope centred on the sample it belongs to. Readings for odd whole periods must stay as they are, because existing tests rely on them.

Envelope turns the tone down to 0 Hz and passes the result through PeriodMeans twice. The averaging has two jobs: it has to span one period, so that the 2f term cancels, and it has to sit symmetrically around each sample, so that a ramp is not moved in time. The present code does both only for an odd whole period. The cause is that the period is a std::size_t, computed with the integer division 44100 / hz, and that the window is always made of whole samples.

Even periods show the centring problem. At 450 Hz the period is 98 and half is 49, so the mean stored at n covers samples n - 49 to n + 48. The centre of that range is n - 0.5. Each pass therefore delays the envelope by half a sample, and the two passes together delay it by one. If a long linear ramp reaches half amplitude at sample 1000, the envelope reaches it at about 1001. Both ends of a tone move by the same amount, so its length still looks right and the error is easy to miss.

Fractional periods show the cancelling problem. At 600 Hz the true period is 73.5 samples, but the division gives 73. A mean over 73 samples leaves about 0.7 % of the 2f term, and the second pass reduces that to about 0.005 % on a steady tone. That is small at this pitch, but it grows as the period gets shorter, because the lost fraction becomes a larger share of the window. At 500 Hz the period of 88.2 is cut to 88, which is even, so that pitch gets the one-sample delay as well.

I treat each sample k as reaching from k - 1/2 to k + 1/2 and lay a window exactly one period wide around the centre of sample n. On each side of the centre sample that leaves (period - 1) / 2, whose floor is the number of samples covered whole and whose remainder is the weight of the next sample. For 98 this gives 48 whole samples per side and a weight of 0.5 at n - 49 and n + 49. Those two samples are one period apart, so the 2f term of a steady tone still cancels exactly, and the ramp from the example now passes half amplitude at about 1000.

For 73.5 the same rule gives 36 whole samples per side and a weight of 0.25 beyond them, so the weights add up to 73 + 0.5. The cancelling is no longer exact here, because weighting the end samples only approximates a fractional boundary. One pass leaves roughly 0.001 % of the 2f term instead of 0.7 %, which is enough for reading edges.

I considered averaging over several periods until they add up to a whole number of samples. At 600 Hz that would be 147 samples, twice the present width, and at 500 Hz it would be 441. Such windows smear the ramps that the envelope is meant to show. Shifting the second pass by one sample would repair even periods, but would do nothing for fractional ones. The weighted window handles both with one rule and keeps the prefix sums for the samples covered whole.

Odd periods need the most care, because existing tests read tones at 300 Hz, where the period is 147. The division in double is exact there, the floor gives 73 and the remainder is exactly 0. The sum then uses the same two prefix sums, the loop has the same bounds, and the divisor is the same 147.0. The end samples must be touched only when their weight is above zero, since otherwise the loop could read outside values. When they do count, the loop has to stay one sample further from both ends, and means that do not fit remain zero.

A test should pin down the centre and the ripple separately. A linear ramp at 450 Hz should cross half amplitude where it was generated, well within half a sample, and a steady tone at 600 Hz should give a flat envelope away from the ends of the recording. A 300 Hz case guards the unchanged path. The declaration of Envelope still asks for a whole-number period, which is now stricter than the code needs but misleads no caller.

@@ -11,15 +11,33 @@
 
 namespace {
 
-// Each value the mean of the period centred on it; where that period does not fit, zero.
+// A window one period wide, centred on a sample, where sample k reaches from k - 1/2 to k + 1/2.
+// An odd whole period covers whole samples only; an even one ends in the middle of a sample on
+// either side, and a fractional one somewhere within it.
+struct PeriodWindow {
+  double period;      // in samples
+  std::size_t whole;  // samples covered whole on each side of the centre one
+  double part;        // how much of the next sample on each side is covered, below 1
+};
+
+PeriodWindow WindowOf(double period) {
+  const double side = (period - 1) / 2;
+  const double whole = std::floor(side);
+  return {period, static_cast<std::size_t>(whole), side - whole};
+}
+
+// Each value the mean of the window centred on it; where that window does not fit, zero.
 std::vector<std::complex<double>> PeriodMeans(const std::vector<std::complex<double>>& values,
-                                              std::size_t period) {
+                                              const PeriodWindow& window) {
   std::vector<std::complex<double>> sums(values.size() + 1);
   for (std::size_t n = 0; n < values.size(); ++n) sums[n + 1] = sums[n] + values[n];
   std::vector<std::complex<double>> means(values.size());
-  const std::size_t half = period / 2;
-  for (std::size_t n = half; n + period - half <= values.size(); ++n) {
-    means[n] = (sums[n - half + period] - sums[n - half]) / static_cast<double>(period);
+  const bool partial = window.part > 0;
+  const std::size_t reach = partial ? window.whole + 1 : window.whole;
+  for (std::size_t n = reach; n + reach < values.size(); ++n) {
+    std::complex<double> sum = sums[n + window.whole + 1] - sums[n - window.whole];
+    if (partial) sum += window.part * (values[n - reach] + values[n + reach]);
+    means[n] = sum / window.period;
   }
   return means;
 }
@@ -27,15 +45,16 @@
 }  // namespace
 
 std::vector<double> Envelope(std::span<const int16_t> samples, int hz) {
-  const auto period = static_cast<std::size_t>(44100 / hz);
+  const PeriodWindow window = WindowOf(44100.0 / hz);
   const double omega = 2 * std::numbers::pi * hz / 44100;
-  // Turned down to 0 Hz; a mean over a whole period cancels the 2f term of a steady tone, a
-  // second one what a ramp leaves of it.
+  // Turned down to 0 Hz; a mean over one period cancels the 2f term of a steady tone, a second
+  // one what a ramp leaves of it. Where the period is not a whole number of samples, the
+  // weighted ends of the window cancel nearly all of it.
   std::vector<std::complex<double>> turned(samples.size());
   for (std::size_t n = 0; n < samples.size(); ++n) {
     turned[n] = std::polar(static_cast<double>(samples[n]), -omega * static_cast<double>(n));
   }
-  const std::vector<std::complex<double>> means = PeriodMeans(PeriodMeans(turned, period), period);
+  const std::vector<std::complex<double>> means = PeriodMeans(PeriodMeans(turned, window), window);
   std::vector<double> envelope(samples.size());
   for (std::size_t n = 0; n < samples.size(); ++n) envelope[n] = 2 * std::abs(means[n]);
   return envelope;
